alternation.h describes the two-satellite alternation as numbered rules, but AlternationAfterSearch and AlternationDuringTracking do not follow that description. Conditions for different rules share one if statement, the test that slot 1 is about to rise is spelled out twice with different allowances, and it is hard to see which rules apply while the satellite is up and which while it is below the horizon.

Please restructure both functions so that each rule can be found and checked against its description. The rules' decisions, the state they leave behind and the existing function signatures must stay exactly as they are.

The alternation decides which satellite of a pair the tracking loop follows, and alternation.h documents it as numbered rules. The code gives the same answers, but its shape hides them. In AlternationAfterSearch, the second if joins two unrelated reasons for going to slot 2: its search was cut short in an r pair, or it has never been searched. In AlternationDuringTracking, rules 3 to 6 run one after another, and each repeats the parts of the horizon, name and rise tests that it needs. Checking the code against the header therefore means evaluating every condition by hand.

The most error-prone part is the test that slot 1 rises soon. Rule 3 uses slot1Soon, which is slots[0].AosDay - kRiseMarginDays < now, while rule 5 writes the same comparison out again with riseStep also subtracted. The difference is deliberate: the comment above riseStep explains that the search finds the rise again on its own grid, up to one fine step later. As long as the comparison exists twice, a change to one copy can easily miss the other. I want one predicate, RisesSoon, with the extra step as an optional allowance, so that the only difference between the two rules is the argument they pass.

The horizon is the other hidden structure. Rule 4 needs !below, while rules 5 and 6 both need below, so rule 4 can never act in the same pass as either of them. Rule 3 does not look at the horizon at all. I keep rule 3 first, then handle the satellite that is up in a single branch that returns SatelliteChange::None, and leave rules 5 and 6 to the code after it, which no longer has to repeat below. Returning early is safe because, with below false, neither of the later conditions can hold today. I keep the existing below variable rather than testing for >= 0, so the branch is the exact negation of the present comparison.

For the comparisons between slots I build on RiseDayForRules, which already treats a cut-short search as rising at infinity until its instant has come. RisesBefore compares two slots through it, and CutShortAndFirst adds the check for kClockCutShort. Rules 1 and 2 then become the same question with the slots exchanged, which is how the header words them. Slot 2's first search gets its own if, because it does not depend on rPair. Both ways lead to ChangeSatellite with slot 1 as the index, so their order does not matter.

Take an r pair with now at 100.5, where slot 1 was cut short at AosDay 100.4 and slot 2 has a found rise at 100.9. Today day1 is 100.4 and day2 is 100.9, so the first if returns ChangeSatellite for index 0. With the new lines, CutShortAndFirst sees the cut-short clock and the same 100.4 < 100.9, and makes the same change. If slot 1 had instead stopped at 100.7, its day for the rules would be infinity in both versions, and rule 1 would not fire.

Now take slot 1's rise at 100.5015, again with now at 100.5, and a MeanMotion of 12.5. The margin of 0.0014 gives 100.5001, which is not below 100.5, so rule 3 does not take slot 1 yet. kFineStep is 0.002, so riseStep is 0.00016, and rule 5 compares about 100.49994 and closes the guard if slot 1 is followed below the horizon. RisesSoon gives false without the allowance and true with it, matching the present lines. I subtract the margin and then the allowance, in the present order, rather than adding them first, because adding first could round differently right at the boundary. Subtracting an allowance of 0 leaves the value unchanged.

The current name needs care, because it may match neither slot. EqualPairNames puts prefixes on equal slot names while the current name keeps its text until the next change. Rule 4 then marks no slot as in its pass but still arms the rise switch, so the else-if and the unconditional arming stay. Follows expresses the name test by slot index, and SlotName gives it and ChangeSatellite one place where an index becomes a name.

Rules 3 and 6 both set switchState to Switched before changing the satellite, so I put that pair of steps into SwitchTo. Rules 1 and 2 call ChangeSatellite without the mark, and they must go on doing so, because the set-up arms the rise switch unless the change was marked. In rule 6 the slot is still chosen, and the switch still disarmed when both AosDay values are above 0, before the change runs. That order matters because the change resets the search and may touch the pass results. Two equal rise days, including two infinite ones, still go to slot 2, since the comparison stays strict.

I considered a table of rules or one function per rule. Both seem too heavy here: the rules share a few local values, and their order is part of the behaviour, which reads best as a straight sequence. Small predicates in the anonymous namespace keep that sequence visible and leave the declarations that tracking.cpp and pass_search.cpp rely on alone.

The existing alternation tests should pass unchanged. The cases most worth pinning down are the gap between rule 3's margin and rule 5's wider one, a current name that matches neither slot at a rise, and equal rise days at a set. A check that rules 1 and 2 leave switchState alone while rules 3 and 6 set it would guard the distinction that SwitchTo makes explicit.

@@ -7,6 +7,16 @@
 namespace kiertola {
 
 namespace {
+
+const std::string& SlotName(const SelectionState& sel, int slot) {
+    return slot == 0 ? sel.slots.first : sel.slots.second;
+}
+
+// Whether the slot (0 or 1) holds the satellite followed now. Neither may:
+// equal names get their prefixes while the current name keeps its text.
+bool Follows(const SelectionState& sel, int slot) {
+    return sel.CurrentName == SlotName(sel, slot);
+}
 
 bool ROption(const Program& program) {
     return program.start.StartOption == "r";
@@ -21,6 +31,28 @@
     return slot.AosDay;
 }
 
+bool RisesBefore(const PassSlot& slot, const PassSlot& other, double currentDay) {
+    return RiseDayForRules(slot, currentDay) < RiseDayForRules(other, currentDay);
+}
+
+// The slot's search was cut short, and it still comes before the other slot.
+bool CutShortAndFirst(const PassSlot& slot, const PassSlot& other, double currentDay) {
+    return slot.AosClock == kClockCutShort && RisesBefore(slot, other, currentDay);
+}
+
+// The slot's rise is past, or ahead by less than the margin and the
+// allowance (days) together.
+bool RisesSoon(const PassSlot& slot, double currentDay, double allowance = 0) {
+    return slot.AosDay - kRiseMarginDays - allowance < currentDay;
+}
+
+// A change marked Switched: the set-up that follows leaves the rise switch
+// as it is.
+SatelliteChange SwitchTo(Program& program, Platform& p, int slot) {
+    program.tracking.switchState = SwitchState::Switched;
+    return ChangeSatellite(program, p, slot);
+}
+
 std::string Prefixed(const char* prefix, const std::string& name) {
     return (prefix + name).substr(0, 13);
 }
@@ -29,7 +61,7 @@
 
 SatelliteChange ChangeSatellite(Program& program, Platform& p, int slot) {
     SelectionState& sel = program.selection;
-    sel.CurrentName = slot == 0 ? sel.slots.first : sel.slots.second;
+    sel.CurrentName = SlotName(sel, slot);
     SatelliteChangeReset(program, p);
     const ElementsState before = program.satellite.elements;
     LoadElements(p, program.satellite.elements, sel.CurrentName, program.rows);
@@ -50,10 +82,11 @@
     const auto& [first, second] = program.passes.slots;
     const double now = program.satellite.time.CurrentDay;
     const bool rPair = ROption(program) && program.selection.TwoSatelliteMode;
-    const double day1 = RiseDayForRules(first, now), day2 = RiseDayForRules(second, now);
-    if (rPair && day1 < day2 && first.AosClock == kClockCutShort) return ChangeSatellite(program, p, 0);
-    if ((rPair && day2 < day1 && second.AosClock == kClockCutShort) || second.AosDay == kAosNotYetKnown)
-        return ChangeSatellite(program, p, 1);
+    // Rule 1.
+    if (rPair && CutShortAndFirst(first, second, now)) return ChangeSatellite(program, p, 0);
+    // Rule 2: slot 2's first search, whatever the start option, or slot 2 cut short.
+    if (second.AosDay == kAosNotYetKnown) return ChangeSatellite(program, p, 1);
+    if (rPair && CutShortAndFirst(second, first, now)) return ChangeSatellite(program, p, 1);
     return SatelliteChange::None;
 }
 
@@ -63,18 +96,18 @@
     auto& slots = program.passes.slots;
     const double now = program.satellite.time.CurrentDay;
     const bool below = program.satellite.state.ElevationWhole < 0;
-    const bool slot1Soon = slots[0].AosDay - kRiseMarginDays < now;
 
-    if (sel.CurrentName == sel.slots.second && RiseFound(slots[0]) && slot1Soon) {
-        program.tracking.switchState = SwitchState::Switched;
-        return ChangeSatellite(program, p, 0);
-    }
-    if (!below && !alt.RiseSwitchArmed) {
-        if (sel.CurrentName == sel.slots.first)
+    // Rule 3, whether the satellite followed is up or not.
+    if (Follows(sel, 1) && RiseFound(slots[0]) && RisesSoon(slots[0], now)) return SwitchTo(program, p, 0);
+    // Rule 4 is for a satellite that is up; rules 5 and 6 for one below the horizon.
+    if (!below) {
+        if (alt.RiseSwitchArmed) return SatelliteChange::None;
+        if (Follows(sel, 0))
             slots[0].AosDay = kAosInPass;
-        else if (sel.CurrentName == sel.slots.second)
+        else if (Follows(sel, 1))
             slots[1].AosDay = kAosInPass;
         alt.RiseSwitchArmed = true;
+        return SatelliteChange::None;
     }
     // The search that follows rule 3's change finds slot 1's rise again on
     // its own grid of steps, up to one fine step later than the rise rule 3
@@ -83,13 +116,12 @@
     // forth until the margin is passed.
     const double meanMotion = program.satellite.elements.set.MeanMotion;
     const double riseStep = meanMotion > 0 ? kFineStep / meanMotion : 0;
-    if (slots[0].AosDay - kRiseMarginDays - riseStep < now && sel.CurrentName == sel.slots.first && below)
-        alt.RiseGuard = false;
-    if (below && sel.TwoSatelliteMode && alt.RiseSwitchArmed && alt.RiseGuard) {
-        program.tracking.switchState = SwitchState::Switched;
-        const int slot = RiseDayForRules(slots[0], now) < RiseDayForRules(slots[1], now) ? 0 : 1;
+    if (Follows(sel, 0) && RisesSoon(slots[0], now, riseStep)) alt.RiseGuard = false;
+    // Rule 6; of two equal rise days, slot 2.
+    if (sel.TwoSatelliteMode && alt.RiseSwitchArmed && alt.RiseGuard) {
+        const int slot = RisesBefore(slots[0], slots[1], now) ? 0 : 1;
         if (slots[0].AosDay > 0 && slots[1].AosDay > 0) alt.RiseSwitchArmed = false;
-        return ChangeSatellite(program, p, slot);
+        return SwitchTo(program, p, slot);
     }
     return SatelliteChange::None;
 }
